The collection benchmark compares one clock at a time with exactly 32 at a time, so it cannot show whether 8 or 16 would do nearly as well, or whether 64 still gains anything. Let the user pass `--paralelo` with a comma-separated list of numbers. Each is timed on a first run and on a repeat with nothing new, and several numbers end in a comparison of their speedups. The targets are set for 32, so judge only that run against them, and say so when 32 was not measured. Reject invalid lists. Without the option, the output stays as it is.

The benchmark answers one question about speedup today: how much faster a collection cycle is with 32 clocks at a time than with one. The number 32 is written directly into the last two `recolectar` calls and into the labels of the two `Informar` lines that follow them. To try another number, someone has to change the source and rebuild. That is awkward, because the degree of parallelism is what this benchmark is about, while the number of clocks, the number of punches and the length of the sequential run are already options.

One point also says little about the shape of the curve. A speedup at 32 that meets the target of 16 could come from a curve that is already flat at 20, or from one that is still climbing. Choosing a sensible setting for the scheduled job needs several points measured against the same sequential baseline. I therefore want a list of numbers in one invocation. A single replaceable number would force the slow one-at-a-time run to be repeated for every value.

The option is `--paralelo`, the name that quil-cli already uses, so the benchmark's labels and its own command line speak of the same thing. A comma-separated value fits the way `Opcion` works: it finds the name and takes the argument right after it. I add `OpcionLista` next to it with the same lookup and the same kind of default, and leave `Opcion` alone because the three existing integers still need it.

Validation deserves more care here than in `Opcion`, which turns unreadable text into 0 through `toInt()`. Zero clocks at a time means nothing, and a typing mistake in a list should not surface only after the sequential run has finished. `OpcionLista` therefore returns an empty list as soon as one element is below 1, which also covers text that is not a number and a missing value. `main` checks for that right after reading the options, prints what the option expects on stderr and returns 1.

Repeated numbers need a decision too. Each number gets its own data folder, named after it, because the first run has to find every punch new. If `8,8` were measured twice in the same folder, the second "first" run would really be a run with nothing new, and its speedup would be absurd. Dropping duplicates while parsing avoids this, and the order given by the user is kept, so the output follows the command line.

The runs themselves become a loop over the list. Each pass does what the present lines do once: a full run, its report, a second run on the same folder and its report. The results go into a vector of `TNivel`, which pairs the number with its two `TMedida` values. A failure at one number does not stop the others, since the remaining measurements are still useful, but it makes the final exit code 1. That matches the present return expression, which requires all three measurements to be good.

The targets are the delicate part. The comment at the top of the program states the speedup target for 32 at a time, and the present summary prints the three targets next to results obtained with 32. Printing "al menos 16" beside a run with 8 clocks at a time would be wrong, because even a perfect result could only be about 8 times faster. I keep the three summary lines exactly as they are worded and print them from the measurement for `ParaleloObjetivo`, which is 32. When the list does not contain it, one line says that the targets are for `--paralelo 32` and that it was not measured, so nobody takes the missing lines for a pass.

For several numbers the individual reports do not give the speedup, so I add `InformarNiveles`. It prints one row per number with the speedup over the sequential time and the efficiency, which is the speedup divided by the number of clocks at a time. Efficiency is what shows the curve flattening: if one at a time took 320 seconds and 16 at a time took 25, the speedup would be 12.8 and the efficiency 80%. The table appears only when there is more than one number, because with a single one it would add lines to the usual output for no gain. A row whose first run failed carries the same "quil-cli falló" mark as `Informar`, so its ratio is not trusted.

Take `--paralelo 8,16` as an input. The present `main` reads only its three options and never looks at this one, so it silently measures 32. With the new lines it makes two runs with 8 and two with 16, in the folders `paralelo-8` and `paralelo-16`. Then it prints a table of two rows, followed by the notice that 32 was not measured. With `--paralelo 8,,32` the empty element becomes 0, the list comes back empty and the program stops with the message before any collection starts.

Without the option the list is just 32. The labels come out as `--paralelo 32` and `--paralelo 32, otra vez (nada nuevo)`, the table is skipped, and the three target lines use the same expressions as now. Only the name of the data folder differs, `paralelo-32` instead of `paralelo`, and that folder is under a `QTemporaryDir`, so probably nothing else depends on it.

Two things remain outside this program's control. A number larger than the count of clocks is passed on as it is, since quil-cli probably just has fewer clocks to serve than it could; if it rejects the value, the run is reported as failed. The baseline may also be scaled up from `--secuencial`, and in that case every speedup in the table inherits that estimate, just as the single figure does today.

A check of this should be run small, with a few clocks and few punches. It should pin down that the default prints the same lines in the same order, that `8,8,32` measures two numbers, that a list without 32 ends in the notice, and that `0`, `x` and a missing value each give exit code 1. The actual speedups depend on the machine and are not something to assert.

@@ -6,9 +6,13 @@
 // under 15 seconds for 200 clocks of 5,000 punches.
 //
 //   quil-bench-recoleccion-paralela [--relojes N] [--marcaciones M] [--secuencial K]
+//                                   [--paralelo P,Q,...]
 //
 // --secuencial K times the one-at-a-time run over the first K clocks only and scales it to
 // all of them (the clocks are alike, so its time grows with their number); it says so.
+//
+// --paralelo P,Q,... times those numbers of clocks at a time instead of 32 alone, each with its
+// run with nothing new, and compares their speedups. The targets are only for 32 at a time.
 #include "relojsimproceso.h"
 
 #include <QCoreApplication>
@@ -32,6 +36,16 @@
     bool Bien = false;
     double Segundos = 0;
     double PicoMiB = 0;  // the peak resident memory of quil-cli
+};
+
+// The number of clocks at a time that the targets are set for.
+const int ParaleloObjetivo = 32;
+
+// One number of clocks at a time, measured: its first run and the one with nothing new.
+struct TNivel {
+    int Paralelo = 0;
+    TMedida ALaVez;
+    TMedida OtraVez;
 };
 
 // Runs quil-cli to the end, its output thrown away, and takes its own resource usage.
@@ -72,10 +86,41 @@
     return i >= 0 ? AArgumentos.value(i + 1).toInt() : APorDefecto;
 }
 
+// The numbers of a comma-separated option, each once and in the order given; empty when one
+// of them is not a whole number of at least 1.
+QList<int> OpcionLista(const QStringList& AArgumentos, const QString& ANombre, const QList<int>& APorDefecto)
+{
+    const qsizetype i = AArgumentos.indexOf(ANombre);
+    if (i < 0)
+        return APorDefecto;
+    QList<int> numeros;
+    const QStringList textos = AArgumentos.value(i + 1).split(QLatin1Char(','));
+    for (const QString& texto : textos) {
+        const int numero = texto.toInt();
+        if (numero < 1)
+            return {};
+        if (!numeros.contains(numero))
+            numeros << numero;
+    }
+    return numeros;
+}
+
 void Informar(const char* ANombre, const TMedida& AMedida)
 {
     std::printf("%-44s %9.1f s   pico %7.1f MiB%s\n", ANombre, AMedida.Segundos, AMedida.PicoMiB,
                 AMedida.Bien ? "" : "   (quil-cli falló)");
+}
+
+// What each number of clocks at a time gains over one at a time; the efficiency is the share
+// of the perfect speedup, P times faster with P at a time.
+void InformarNiveles(const std::vector<TNivel>& ANiveles, double ASegundosDeAUno)
+{
+    std::printf("  paralelo   aceleración   eficiencia\n");
+    for (const TNivel& nivel : ANiveles) {
+        const double aceleracion = ASegundosDeAUno / nivel.ALaVez.Segundos;
+        std::printf("%10d %13.1f %11.0f%%%s\n", nivel.Paralelo, aceleracion, 100 * aceleracion / nivel.Paralelo,
+                    nivel.ALaVez.Bien ? "" : "   (quil-cli falló)");
+    }
 }
 }  // namespace
 
@@ -86,6 +131,11 @@
     const int relojes = Opcion(argumentos, QStringLiteral("--relojes"), 200);
     const int marcaciones = Opcion(argumentos, QStringLiteral("--marcaciones"), 5000);
     const int secuencial = qBound(1, Opcion(argumentos, QStringLiteral("--secuencial"), relojes), relojes);
+    const QList<int> paralelos = OpcionLista(argumentos, QStringLiteral("--paralelo"), {ParaleloObjetivo});
+    if (paralelos.isEmpty()) {
+        std::fprintf(stderr, "--paralelo espera números enteros desde 1, separados por comas\n");
+        return 1;
+    }
 
     QTemporaryDir carpeta;
     TRelojSimProceso emulador(carpeta.filePath(QStringLiteral("relojes")),
@@ -114,12 +164,29 @@
     } else {
         Informar("--paralelo 1", deAUno);
     }
-    const TMedida aLaVez = recolectar(QStringLiteral("paralelo"), 32, direcciones);
-    Informar("--paralelo 32", aLaVez);
-    const TMedida otraVez = recolectar(QStringLiteral("paralelo"), 32, direcciones);
-    Informar("--paralelo 32, otra vez (nada nuevo)", otraVez);
-    std::printf("aceleración: %.1f veces (objetivo: al menos 16)\n", deAUno.Segundos / aLaVez.Segundos);
-    std::printf("pico de memoria: %.1f MiB (objetivo: menos de 500)\n", std::max(aLaVez.PicoMiB, otraVez.PicoMiB));
-    std::printf("sin nada nuevo: %.1f s (objetivo: menos de 15 s)\n", otraVez.Segundos);
-    return deAUno.Bien && aLaVez.Bien && otraVez.Bien ? 0 : 1;
+    bool bien = deAUno.Bien;
+    std::vector<TNivel> niveles;
+    for (const int paralelo : paralelos) {
+        // A data folder of its own, so that its first run finds every punch new.
+        const QString datos = QStringLiteral("paralelo-%1").arg(paralelo);
+        const TMedida aLaVez = recolectar(datos, paralelo, direcciones);
+        Informar(qPrintable(QStringLiteral("--paralelo %1").arg(paralelo)), aLaVez);
+        const TMedida otraVez = recolectar(datos, paralelo, direcciones);
+        Informar(qPrintable(QStringLiteral("--paralelo %1, otra vez (nada nuevo)").arg(paralelo)), otraVez);
+        bien = bien && aLaVez.Bien && otraVez.Bien;
+        niveles.push_back({paralelo, aLaVez, otraVez});
+    }
+    if (niveles.size() > 1)
+        InformarNiveles(niveles, deAUno.Segundos);
+    const auto objetivo = std::find_if(niveles.cbegin(), niveles.cend(),
+                                       [](const TNivel& ANivel) { return ANivel.Paralelo == ParaleloObjetivo; });
+    if (objetivo == niveles.cend()) {
+        std::printf("los objetivos son para --paralelo %d, que no se midió\n", ParaleloObjetivo);
+        return bien ? 0 : 1;
+    }
+    std::printf("aceleración: %.1f veces (objetivo: al menos 16)\n", deAUno.Segundos / objetivo->ALaVez.Segundos);
+    std::printf("pico de memoria: %.1f MiB (objetivo: menos de 500)\n",
+                std::max(objetivo->ALaVez.PicoMiB, objetivo->OtraVez.PicoMiB));
+    std::printf("sin nada nuevo: %.1f s (objetivo: menos de 15 s)\n", objetivo->OtraVez.Segundos);
+    return bien ? 0 : 1;
 }
